The countdown check in the HUD end-to-end test cannot fail for the reason it exists. It is meant to confirm that the first countdown text a client shows is "Ready ?", but a lone digit or "Go" is also taken for it. A "Ready ?" that fills its whole width is not recognised at all. Make the test tell the three texts apart by their horizontal extent, so that a countdown first seen at a digit or at "Go" is reported as a failure that gives the text's position. Also cover the distinction itself with fixed extents that need no running client.

The countdown part of the login test takes screenshots from alice's client and looks for pixels of exactly 0xfd7b55 in rows 140 to 161. From the leftmost and rightmost such pixel, x0 and x1, it decides whether the text is "Ready ?", a digit or "Go". The loop stops at the first text it recognises, and the test then expects that text to be "ready". The value of the check therefore rests entirely on that decision being right.

The decision is wrong because of the order of the conditions. The first one accepts x0 >= 243 with x1 < 243 + 22 * 5, which is x1 < 353. The digit condition needs x0 >= 309 and x1 < 331, and the "Go" condition needs x0 >= 298 and x1 < 342. Both of those ranges lie completely inside the first one, so neither else-if branch can ever be reached with its own condition true.

A digit that fills its cell shows the effect. Its extent is x0 = 309 and x1 = 330. Under the present lines 309 >= 243 and 330 < 353 both hold, so kind becomes "ready" and the expectation is met. A "Go" that fills both its cells, with x0 = 298 and x1 = 341, ends the same way. The test would pass even if the client skipped "Ready ?" altogether.

The upper bound of the first condition is a second fault. The digit cell runs from 309 to 331, so it is 22 pixels wide and centred at 320. "Ready ?" has seven characters, blank included, which makes 154 pixels and a left edge of 320 - 77 = 243. That matches the lower bound in the code, but the right edge should then be 243 + 22 * 7 = 397, and the code allows only five cells.

With an extent of 243 to 396, the present lines reject the text as "ready" because 396 is not below 353. They also reject it as a digit and as "Go", because 243 is too far left for both. The kind stays empty and the loop moves on to the next frame. If the question mark puts pixels into the last cell, the loop probably passes over the genuine text and then accepts the first digit in its place. The two faults hide each other, which is why I want to correct them together.

I test the narrowest range first: the digit cell, then the two cells of "Go", then the seven cells of "Ready ?". Since all three are centred on the same x, each narrower range is nested in the next wider one, and the first range that contains the extent is the right answer. The alternative is to keep the present order and add a minimum width to the "ready" condition. That needs another number that depends on the glyph shapes, whereas the nesting follows from the layout alone.

I move the decision into a function of its own, stateText, which takes a screen and hands back the extent together with the name. As long as it sits inside the loop, it can only be exercised by two clients and a server, and such a run shows just whichever text comes first. That is how an unreachable branch can stay unnoticed. As a function of a CScreen it can be given any extent directly, and the live test and the fixed cases then share the same bounds. The colour gets a name, StateColour, because the hand-made screens need the same value.

The vector named seen promises more than it delivers. The loop condition requires it to be empty, so it never holds more than one entry, and the comparison with seen.back() has no effect. The comment about texts "in order" is misleading for the same reason. A plain string is enough for the first text. I do not extend the loop to follow the whole countdown, because the comment beside the expectation already assigns the order of the digits and "Go" to another test, which checks them by glyph.

The diagnostic line behind VORLIX_E2E_KEEP stays, since it helps when a text of the right colour fits no range. It no longer has to scan the screen a second time: extent leaves x1 at -1 when it finds nothing, so x1 >= 0 says whether there was any text. I also add the extent to the failure message of the expectation. A failure that says "digit" together with its position is much easier to act on than a bare mismatch.

The corrected check is stricter towards the narrow texts, so I have to consider whether it still passes with the client as it stands. It does if "Ready ?" is on the screen when the loop starts to look, which the existing expectation already assumes. Widening the bound to seven cells helps here, because the text is accepted whether or not the question mark leaves pixels in its cell. The timing probably leaves enough room, but it is the one point that still has to be checked against the real programs.

The new cases use a black 640 by 480 screen with a single bar of the state colour in rows 140 to 161. The full extents 243 to 396, 309 to 330 and 298 to 341 must give "ready", "digit" and "go". Narrower bars matter too, because a glyph rarely fills its cell: 316 to 323 is still a digit, and 302 to 337 is still "go".

The limits deserve cases of their own, since a wrong bound is half of the problem. One pixel to the left of the digit cell, 308 to 330, must give "go", and 297 to 341 must give "ready". Bars from 242 to 396 and from 243 to 397 leave the seven cells and must give an empty name, as must a screen without any bar. Under the present conditions the digit and "go" bars would all come out as "ready", so these cases fix the order as well as the numbers.

@@ -16,6 +16,9 @@
 
 namespace
 {
+
+// The colour of the countdown's state texts.
+const uint32_t StateColour = 0xfd7b55;
 
 bool hasRow(CClientProcess &client, const std::string &text)
 {
@@ -49,6 +52,23 @@
 	return x1 >= 0;
 }
 
+// The countdown's state text by its extent, which is left in x0 and x1:
+// "Ready ?" seven cells of 22 pixels, "Go" two, a digit one, all centred at
+// x 320. The narrower ones lie inside the wider, so the narrowest is tried
+// first. Empty when there is no text or it fits none of them.
+std::string stateText(const CScreen &s, int &x0, int &x1)
+{
+	if (!extent(s, StateColour, 140, 162, x0, x1))
+		return "";
+	if (x0 >= 309 && x1 < 331)
+		return "digit";
+	if (x0 >= 298 && x1 < 342)
+		return "go";
+	if (x0 >= 243 && x1 < 243 + 22 * 7)
+		return "ready";
+	return "";
+}
+
 TEST(HudE2E, LoginStoresTheProtectedPasswordChatReachesBothAndTheCountdownShows)
 {
 	CServerProcess server("NbWaitingPlayers = 2.0;\nTimeBeforeStart = 7000.0;\nTimeBeforeCheck = 1000.0;\n"
@@ -81,33 +101,22 @@
 	ASSERT_TRUE(bob.waitForLog("je suis le joueur")) << bob.errors();
 	ASSERT_TRUE(alice.waitForLog("du nom de bob"));
 
-	// The countdown's state texts in order by their extent: "Ready ?" wide,
-	// the digits one cell, "Go" two cells, centred at y 140.5.
-	std::vector<std::string> seen;
+	// The first state text of the countdown that alice shows, told by its
+	// extent; the texts are drawn at y 140.5.
+	std::string seen;
 	for (int i = 0; i < 200 && seen.empty(); ++i)
 	{
 		usleep(5000);
 		CScreen s;
 		if (!alice.screenshot(s))
 			break;
-		std::string kind;
-		if (extent(s, 0xfd7b55, 140, 162, x0, x1))
-		{
-			if (x0 >= 243 && x1 < 243 + 22 * 5)
-				kind = "ready";
-			else if (x0 >= 309 && x1 < 331)
-				kind = "digit";
-			else if (x0 >= 298 && x1 < 342)
-				kind = "go";
-		}
-		if (kind.empty() && std::getenv("VORLIX_E2E_KEEP") && extent(s, 0xfd7b55, 140, 162, x0, x1))
+		seen = stateText(s, x0, x1);
+		if (seen.empty() && std::getenv("VORLIX_E2E_KEEP") && x1 >= 0)
 			fprintf(stderr, "state text at %d..%d\n", x0, x1);
-		if (!kind.empty() && (seen.empty() || seen.back() != kind))
-			seen.push_back(kind);
 	}
 	// The countdown's first text; its digits and "Go" in order are checked by glyph in e2e_hud_test.
 	ASSERT_FALSE(seen.empty());
-	EXPECT_EQ(seen[0], "ready");
+	EXPECT_EQ(seen, "ready") << "state text at " << x0 << ".." << x1;
 
 	// A line typed on one client reaches both, once the server sends it back.
 	ASSERT_TRUE(alice.type("hello Bob\r"));
@@ -121,6 +130,46 @@
 	alice.pressEscape();
 	EXPECT_EQ(alice.waitExit(), 0) << alice.errors();
 	EXPECT_EQ(server.stop(), 0);
+}
+
+// A black screen with a bar of the state colour from x0 to x1 inclusive in
+// the rows of the state text; no bar when x1 is below x0.
+CScreen stateScreen(int x0, int x1)
+{
+	CScreen s;
+	s.Width = 640;
+	s.Height = 480;
+	s.Rgb.assign(size_t(s.Width) * s.Height * 3, 0);
+	for (int y = 140; y < 162; ++y)
+		for (int x = x0; x <= x1; ++x)
+		{
+			uint8_t *p = &s.Rgb[(size_t(y) * s.Width + x) * 3];
+			p[0] = StateColour >> 16 & 0xff;
+			p[1] = StateColour >> 8 & 0xff;
+			p[2] = StateColour & 0xff;
+		}
+	return s;
+}
+
+TEST(HudE2E, TheCountdownTextsAreToldApartByTheirExtent)
+{
+	int x0 = 0, x1 = 0;
+	// Each text filling its cells.
+	EXPECT_EQ(stateText(stateScreen(243, 396), x0, x1), "ready");
+	EXPECT_EQ(x0, 243);
+	EXPECT_EQ(x1, 396);
+	EXPECT_EQ(stateText(stateScreen(309, 330), x0, x1), "digit");
+	EXPECT_EQ(stateText(stateScreen(298, 341), x0, x1), "go");
+	// Glyphs narrower than their cells.
+	EXPECT_EQ(stateText(stateScreen(316, 323), x0, x1), "digit");
+	EXPECT_EQ(stateText(stateScreen(302, 337), x0, x1), "go");
+	// One pixel out of a text's cells.
+	EXPECT_EQ(stateText(stateScreen(308, 330), x0, x1), "go");
+	EXPECT_EQ(stateText(stateScreen(297, 341), x0, x1), "ready");
+	EXPECT_EQ(stateText(stateScreen(242, 396), x0, x1), "");
+	EXPECT_EQ(stateText(stateScreen(243, 397), x0, x1), "");
+	// No text at all.
+	EXPECT_EQ(stateText(stateScreen(0, -1), x0, x1), "");
 }
 
 TEST(HudE2E, AFailedConnectionShowsTwoLinesForFiveSecondsAndTheRetryPrompt)
